StartServiceAndWait and StopServiceAndWait can end their wait at the wrong moment. When a start is accepted but the service drops back to stopped, or a service that was stopping goes back to running or paused, the call can keep polling until its time limit, although the outcome is already known. In the other direction, a long wait hint can make the last sleep run into the limit, so a service that got there during that sleep is reported as failed. Settled failures should return false promptly, and late successes should be noticed before the limit expires.

WaitWhilePending is the loop behind both the start and the stop call, and its name promises more than its condition does. It runs while last_state differs from target, which is not the same as running while the service is pending. A service that has settled in some other state is polled exactly like one that is still working towards the target.

For a start, take a service whose first query gives a pending state with checkpoint 0 and a hint of 2000 ms, and whose process then dies, so that the next query gives SERVICE_STOPPED with checkpoint 0 and a hint of 0. The present loop sees a state that is not SERVICE_RUNNING and a checkpoint that has not gone back, so it sleeps 50 ms and asks again. It does that for the remaining 28 seconds or so of a 30 second limit, which is several hundred queries to the host, and then returns the false that was certain after two seconds.

The checkpoint rule hides this in some cases. If the service had reported checkpoint 3 before it died, the fall to 0 would end the wait at once. So the delay today depends on whether the service happened to count its checkpoints, which has nothing to do with whether the start failed.

The second problem is the opposite one. The wait hint is clamped between kServicePollMin and kServicePollMax, but the time that is left plays no part. With a hint of 25000 ms each sleep is 10000 ms, so under a 30 second limit the queries fall at about 0, 10 and 20 seconds. The third sleep reaches the deadline, PauseBetweenQueries gives false and the loop breaks with the state from second 20. A service that was running from second 21 is therefore reported as not started.

Both problems are about when the loop stops looking, so I treat them together. For the first I need to tell settled states from pending ones. Stopped and running already have constants in use here, and the header documents 7 as the paused state, so I give that value a local name and put the three into IsSettledState. Every other value, including an unexpected one, counts as not settled and keeps the polling going, as it does now.

The obvious version, breaking on any settled state that is not the target, is safe for a start but not for a stop. As far as I know, the service manager marks a service as start pending before it accepts the start request, so a stopped state afterwards means that the service has already ended. A stop control, on the other hand, can be accepted a moment before the service reports its new state, and a first query that still says running would then be taken as a failure.

That is why the loop gets an underway flag. StartServiceAndWait passes true, so a stopped state ends the wait even at the first query. StopServiceAndWait passes false, and the loop sets the flag itself as soon as it sees a state that is not settled. From then on, a return to running or paused means that the stop has failed. I could have derived the flag from target inside the loop, but the difference comes from the request that was sent, so the call sites are the better place to state it.

A stop that is accepted by a service which then goes on reporting running without ever turning pending is still polled to the limit. I leave that on purpose: from the outside it looks the same as a service that is slow to react, and giving up early could turn a stop that succeeds into a false.

For the late success I considered one extra query after the deadline has passed. That would need a context other than the bounded one, because a call made with an expired deadline probably fails at once, and it would let the call overrun the limit that its caller chose. Cutting the sleep short keeps every call inside the same deadline.

So the length of the sleep moves into NextPause. It clamps the hint as before, then works out the time left and subtracts kLastQueryReserve, which is 100 ms. The result is used when it is shorter than the clamped hint, but it never goes below kServicePollMin. In the example above, about 10000 ms are left at second 20, so the sleep becomes about 9900 ms and a query runs shortly before the limit. It finds the service running, and the call gives true.

The lower bound matters in the last stretch. With 100 ms left the subtraction gives zero, and sleeping that long would turn the end of the wait into a burst of calls. With the 50 ms minimum at most a few more queries follow before a sleep meets the deadline and the loop ends as it does today. Since the new sleep is never longer than the clamped hint, no service is asked less often than before while it is pending.

NextPause takes a platform::Ctx and reads its deadline the way BoundedContext already does. A context without a deadline simply gets the clamped hint. The stop request needs no attention here, because PauseBetweenQueries still does the sleeping and still returns false when the wait should not go on.

For callers the signatures and the meaning of true and false stay as they are. What they notice is a false that arrives sooner when a service has settled in the wrong state, and a true where a service arrives during what used to be the last, unobserved sleep. The engine tests start and stop RemoteRegistry and expect true, and a service that reaches its target follows the same path as now. The stuck stop with a limit of 200 ms still ends in false, since a service that stays pending is left only at the deadline.

Tests should pin down four things. A start that goes from pending to stopped with the checkpoint at 0 should give false well before the limit, and so should one that is already stopped at the first query. A stop whose first query still says running should go on to give true once the service has stopped. A service with a long hint and a short limit, which reaches the target partway through the limit, should give true.

@@ -4,8 +4,9 @@
  * manager and a service handle held by the caller's local pointers, then issues one query or
  * control. Start and stop first wrap the caller's context with BoundedContext, so every open,
  * pause and query shares one deadline. They then hand the accepted request to WaitWhilePending,
- * which polls until the target state, a failed query, a checkpoint going back, a stop request or
- * that deadline.
+ * which polls until the target state, another settled state that shows the request has failed, a
+ * failed query, a checkpoint going back, a stop request or that deadline. The pauses are cut short
+ * near the deadline, so that the state is read once more before it passes.
  */
 #include "remote/service_control.h"
 
@@ -23,6 +24,19 @@
 using platform::ServiceManagerPtr;
 using platform::ServiceStatus;
 using Clock = std::chrono::steady_clock;
+
+// The state of a paused service, the last of the states 1 to 7.
+constexpr uint32_t kPausedState = 7;
+
+// The time kept free before the deadline for a last status query. A pause that would run into this
+// time is shortened.
+constexpr std::chrono::milliseconds kLastQueryReserve{100};
+
+// True for a state that a service stays in until something new is asked of it: stopped, running or
+// paused. The pending states, and any value that is not known, give false.
+bool IsSettledState(uint32_t state) {
+  return state == win::SERVICE_STOPPED || state == win::SERVICE_RUNNING || state == kPausedState;
+}
 
 // Opens the manager with full access and the service with `access`.
 bool OpenService(platform::IPlatform& platform, platform::Ctx ctx, std::string_view host,
@@ -48,6 +62,21 @@
   return CallContext(ctx.stop, until);
 }
 
+// How long to sleep before the next status query, from the wait hint of the last one.
+std::chrono::milliseconds NextPause(platform::Ctx ctx, uint32_t wait_hint_ms) {
+  // The wait hint is clamped into the poll bounds: a hint of 0 sleeps 50 ms, 2000 ms sleeps 2000
+  // ms, 25000 ms sleeps 10000 ms.
+  const std::chrono::milliseconds pause =
+      std::clamp(std::chrono::milliseconds(wait_hint_ms), kServicePollMin, kServicePollMax);
+  if (!ctx.deadline) return pause;
+  // A pause that reaches the deadline would end the wait without another look at the service, so
+  // it is cut to leave the reserve: with 5000 ms left, a hint of 25000 ms sleeps 4900 ms. It never
+  // gets shorter than the lower poll bound, so the last queries do not turn into a burst.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*ctx.deadline - Clock::now());
+  return std::clamp(left - kLastQueryReserve, kServicePollMin, pause);
+}
+
 // Sleeps for `duration`, ending early on a stop request or the deadline.
 // False when the wait should not go on.
 bool PauseBetweenQueries(const CallContext& ctx, std::chrono::milliseconds duration) {
@@ -56,22 +85,26 @@
 }
 
 // The waiting loop shared by start and stop, after the request was accepted.
-// `last_state` is the state known before the first query. Returns the last
-// state seen.
+// `last_state` is the state known before the first query. `underway` tells
+// whether the service is known to have left its old state already: if so, a
+// settled state other than `target` means that the request has failed. If not,
+// such a state is taken for the old one until a pending state has been seen.
+// Returns the last state seen.
 uint32_t WaitWhilePending(platform::ServiceHandle& service, const CallContext& ctx, uint32_t target,
-                          uint32_t last_state) {
+                          uint32_t last_state, bool underway) {
   ServiceStatus status;
   // When even the first query fails, the state the caller passed in is returned: stopped for a
   // start, or the state the stop control reported.
   if (service.QueryStatus(ctx, &status) != win::ERROR_SUCCESS) return last_state;
   last_state = status.current_state;
   while (last_state != target) {
+    // A service that has settled elsewhere after it began to change will not reach the target any
+    // more, for example one that stopped again while it was starting.
+    const bool settled = IsSettledState(last_state);
+    if (settled && underway) break;
+    if (!settled) underway = true;
     const uint32_t checkpoint = status.checkpoint;
-    // The wait hint is clamped into the poll bounds: a hint of 0 sleeps 50 ms, 2000 ms sleeps 2000
-    // ms, 25000 ms sleeps 10000 ms.
-    auto pause = std::clamp(std::chrono::milliseconds(status.wait_hint_ms), kServicePollMin,
-                            kServicePollMax);
-    if (!PauseBetweenQueries(ctx, pause)) break;
+    if (!PauseBetweenQueries(ctx, NextPause(ctx, status.wait_hint_ms))) break;
     if (service.QueryStatus(ctx, &status) != win::ERROR_SUCCESS) break;
     last_state = status.current_state;
     // A checkpoint that goes back ends the wait, but one that stays the same does not, so a
@@ -151,8 +184,10 @@
   // Opening and starting already use the bounded context, so a host that is slow to answer uses up
   // the same limit as the wait.
   if (handle->Start(bounded) != win::ERROR_SUCCESS) return false;
-  return WaitWhilePending(*handle, bounded, win::SERVICE_RUNNING, win::SERVICE_STOPPED) ==
-         win::SERVICE_RUNNING;
+  // An accepted start has already made the service pending, so a service found stopped from here
+  // on, even by the first query, has ended again and is not waited for.
+  return WaitWhilePending(*handle, bounded, win::SERVICE_RUNNING, win::SERVICE_STOPPED,
+                          /*underway=*/true) == win::SERVICE_RUNNING;
 }
 
 bool StopServiceAndWait(platform::IPlatform& platform, platform::Ctx ctx, std::string_view host,
@@ -173,8 +208,10 @@
   const win::Error sent = handle->Control(bounded, win::SERVICE_CONTROL_STOP, &status);
   if (sent == win::ERROR_SERVICE_NOT_ACTIVE) return true;
   if (sent != win::ERROR_SUCCESS) return false;
-  return WaitWhilePending(*handle, bounded, win::SERVICE_STOPPED, status.current_state) ==
-         win::SERVICE_STOPPED;
+  // A service may accept the stop a moment before it reports the new state, so a first query that
+  // still gives running or paused is no failure. Going back there after a pending state is one.
+  return WaitWhilePending(*handle, bounded, win::SERVICE_STOPPED, status.current_state,
+                          /*underway=*/false) == win::SERVICE_STOPPED;
 }
 
 }  // namespace quorvane
